The job runner tests mostly check which result is applied, and say too little about how a job ends once nobody wants it. Superseded work can still occupy the pool after the newer result arrives, and a result can be dropped before or after its work ends. A result handler may also start the next job or destroy its own runner. The destruction test only sleeps briefly, so a late result could slip past it. Please cover these endings, including which thread frees a dropped value, because the window's responsiveness and safe shutdown depend on them.

The runner has two notions of being busy. `isRunning()` says that a result is still wanted, while `isWorking()` says that work is still on the pool as far as the GUI thread knows. They differ when a newer start supersedes an older job, or when a job is stopped before its work returns. These are the moments at which an owner can draw the wrong conclusion, so I want the tests to pin them down.

`newerStartSupersedesTheRunningJob` already builds the right situation. It releases the gate of the second request, waits until one result is applied, and only then releases the gate of the first request. Between those two steps it checks nothing about the state of the runner. If `isWorking()` turned false as soon as the wanted result was applied, this stretch of the test would not notice.

With requests 1 and 2, the intermediate state is exact. Once the result of request 2 is applied, `isRunning()` is false, `isWorking()` is true, and an idle callback has been called 0 times, because request 1 still waits at its gate. After that gate opens, the work ends and the events are processed, `isWorking()` is false and the count is 1. I add these checks to the existing scenario, since a separate test would only repeat its setup.

`stopAndDestructionDropTheResult` has a different weakness. After the runner is destroyed it opens the gate, waits for `sawStop`, sleeps for 50 ms and then expects zero applied results. `sawStop` is stored before the work returns, so it does not show that the work has left the pool. The 50 ms are a guess about how long the rest takes.

Suppose the worker thread is descheduled for 80 ms right after it stores `sawStop`. Under the present lines, the check for zero results can run before the delivery has even been posted, so it passes without testing the late result. With a waiter taken from the runner before its destruction, the test waits until the work has ended. The runner posts its delivery before it marks the task as ended, so one `processEvents()` afterwards handles that delivery, and the zero then means something.

I considered a longer sleep and rejected it, because it makes each run slower and still leaves a guess. `finishedWaiter()` exists for an owner that has destroyed its runner, which is exactly this case. Before the gate opens I also check that the waiter and `waitForAllJobs` both report unfinished work, and afterwards that both report completion. A wait that always returned true would otherwise look fine. `waitForAllJobs` matters here because the window relies on it when the program ends.

The thread that frees a dropped value needs a test of its own. The runner promises to free such a value off the GUI thread, since a large result freed there would hold up the window. An `int` result cannot show where it is freed. I therefore use a `std::shared_ptr<int>` whose deleter compares `QThread::currentThread()` with the application's thread and increments one of two counters.

There are three ways to lose interest in a value, and they take different paths. If the job is stopped while it runs, the worker frees the value before it posts the delivery. If the job is stopped after its work has ended, the value is already in the event queue, and the GUI thread must hand it back to the pool. If the runner is destroyed at that point, the delivery finds no state and must hand the value back as well. A data-driven test with three rows fits this, because only the moment differs.

The order of steps in that test matters. `waitForFinished` blocks without running the event loop, so a wanted result cannot be applied during the wait. In the row that stops early, the total of freed values is 1 right after the wait. In the other two rows it is 0, and it becomes 1 only after the events are processed and a pool thread has run the release. The last step needs `QTRY_COMPARE`, because the release is asynchronous. In all three rows the GUI thread's counter must stay 0.

A result handler that starts the next job is a natural use of the runner, for example when one stage of work follows another. I test it with `JobOverlap::OneAtATime`, because that mode postpones a start while work is on the pool. A job whose result is being applied must already count as gone, or its successor would be postponed for no reason. Starting from request 1 and continuing while the number is below 3, the applied values are 1, 2 and 3, and the idle callback is called once, after the last one.

A handler that destroys its runner is the more delicate case, because the delivery code is still on the stack when the runner disappears. I keep an older, superseded job at its gate while the newer job's handler resets the owning `std::unique_ptr`. The test then releases the older job and waits for it through the waiter. Exactly one result must have been applied, and the idle callback must not have been called, because its owner is gone.

Destruction in one-at-a-time mode also has to discard a start that has not been launched yet. The test counts how often the work begins, waits until the first job has begun, issues a second start and destroys the runner. After the first job ends, the count must still be 1. I process events and then wait again, so that a wrongly launched second job would have time to be counted.

Two existing tests gain small checks along the same line. At the end of the burst test every launched job has ended and been handled, so `isWorking()` must be false even though most of those jobs were superseded or stopped. In the one-at-a-time test, after the stop and before the fourth gate opens, `isRunning()` is false while `isWorking()` is still true. That separates dropping the result from ending the work.

All of this holds for the runner as it stands, so no production code has to change. The gates and waits keep the new cases independent of timing: nothing new depends on a sleep being long enough, and the 50 ms given to `waitForAllJobs` only bounds a wait that cannot succeed while the gate is closed. The existing expectations stay in place, apart from the sleep, which gives way to a stricter wait. The standard headers for atomics, functions and smart pointers are included directly, because the file now leans on them more heavily.

@@ -6,6 +6,9 @@
 #include <QUnhandledException>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 // The runner every background job of the window is to go through: whatever the timing, only the result of the job
@@ -39,6 +42,27 @@
         applied->onGuiThread.append(QThread::currentThread() == QCoreApplication::instance()->thread());
         applied->results.append(std::move(result));
     };
+}
+
+// When the result of a job stops being wanted: before its work ends, or with the result already on its way.
+enum class Unwanted { WhileRunning, BeforeDelivery, RunnerGone };
+
+// How many values of the jobs were freed, and where.
+struct Freed {
+    std::atomic_int onGuiThread{0};
+    std::atomic_int elsewhere{0};
+    int total() const { return onGuiThread.load() + elsewhere.load(); }
+};
+
+using Tracked = std::shared_ptr<int>;
+
+// A value that tells `freed` on which thread it is freed.
+Tracked trackedValue(int number, const std::shared_ptr<Freed> &freed) {
+    return Tracked(new int(number), [freed](int *value) {
+        const bool onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        ++(onGuiThread ? freed->onGuiThread : freed->elsewhere);
+        delete value;
+    });
 }
 
 } // namespace
@@ -54,6 +78,11 @@
     void failingWorkBecomesAnErrorResult();
     void workCanReportItsOwnFailure();
     void oneAtATimeWaitsForTheRunningWork();
+    void unwantedResultIsFreedOffTheGuiThread_data();
+    void unwantedResultIsFreedOffTheGuiThread();
+    void destructionDropsTheWaitingStart();
+    void applyMayStartTheNextJob();
+    void applyMayDestroyTheRunner();
 };
 
 void TestModelJobRunner::newerStartSupersedesTheRunningJob() {
@@ -64,9 +93,15 @@
     Request second{2, std::make_shared<QSemaphore>()};
     runner.start(second);
     QVERIFY(runner.isRunning());
+    int idle = 0;
+    runner.setIdleCallback([&idle] { ++idle; });
     // The older job ends last, after the newer one: still only the newer one's result is applied.
     second.gate->release();
     QTRY_COMPARE(applied->results.size(), 1);
+    // No result is wanted any more, but the older job is still on the pool: the runner is not idle yet.
+    QVERIFY(!runner.isRunning());
+    QVERIFY(runner.isWorking());
+    QCOMPARE(idle, 0);
     first.gate->release();
     QVERIFY(runner.waitForFinished(10000));
     QCoreApplication::processEvents();
@@ -76,6 +111,8 @@
     QCOMPARE(applied->onGuiThread, QList<bool>{true});
     QVERIFY(first.sawStop->load());
     QVERIFY(!second.sawStop->load());
+    QVERIFY(!runner.isWorking());
+    QCOMPARE(idle, 1);
     QVERIFY(!runner.isRunning());
 
     // A result applied makes room for the next start.
@@ -90,6 +127,7 @@
     const auto applied = std::make_shared<Applied>();
     Request stopped{1, std::make_shared<QSemaphore>()};
     Request destroyed{2, std::make_shared<QSemaphore>()};
+    std::function<bool(int msecs)> finished;
     {
         JobRunner<Request, int> runner(waitAtGate, recordInto(applied));
         runner.start(stopped);
@@ -101,10 +139,17 @@
         QVERIFY(stopped.sawStop->load());
 
         runner.start(destroyed);
+        finished = runner.finishedWaiter();
     }
+    // The work outlives its runner, and both waits know of it.
+    QVERIFY(!finished(0));
+    QVERIFY(!waitForAllJobs(50));
     destroyed.gate->release();
     QTRY_VERIFY(destroyed.sawStop->load());
-    QTest::qWait(50);
+    // Work that has left the pool has posted its result: the events processed now include it.
+    QVERIFY(finished(10000));
+    QVERIFY(waitForAllJobs(10000));
+    QCoreApplication::processEvents();
     QCOMPARE(applied->results.size(), 0);
 }
 
@@ -143,6 +188,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(applied->results.size(), 1);
     QCOMPARE(applied->results.first().value, std::optional<int>(kRequests + 1));
+    QVERIFY(!runner.isWorking());
     QCOMPARE(applied->onGuiThread, QList<bool>{true});
 }
 
@@ -276,6 +322,8 @@
     fifth.number = 5;
     runner.start(fifth);
     runner.stop();
+    QVERIFY(!runner.isRunning());
+    QVERIFY(runner.isWorking());
     fourth.gate->release();
     QTRY_COMPARE(idle, 2);
     QCOMPARE(applied->results.size(), 1);
@@ -283,5 +331,128 @@
     QCOMPARE(*ran, (QList<int>{1, 3, 4}));
 }
 
+void TestModelJobRunner::unwantedResultIsFreedOffTheGuiThread_data() {
+    QTest::addColumn<Unwanted>("unwanted");
+    QTest::newRow("stopped while running") << Unwanted::WhileRunning;
+    QTest::newRow("stopped before delivery") << Unwanted::BeforeDelivery;
+    QTest::newRow("runner gone before delivery") << Unwanted::RunnerGone;
+}
+
+// A dropped result may be large: whenever it stops being wanted, the GUI thread does not spend its time freeing it.
+void TestModelJobRunner::unwantedResultIsFreedOffTheGuiThread() {
+    QFETCH(Unwanted, unwanted);
+    const auto freed = std::make_shared<Freed>();
+    int applied = 0;
+    auto runner = std::make_unique<JobRunner<Request, Tracked>>(
+        [freed](const Request &request, const JobStopToken &stop) {
+            return trackedValue(waitAtGate(request, stop), freed);
+        },
+        [&applied](JobResult<Tracked>) { ++applied; });
+    const Request request{1, std::make_shared<QSemaphore>()};
+    runner->start(request);
+    if (unwanted == Unwanted::WhileRunning)
+        runner->stop();
+    request.gate->release();
+    // This wait runs no event loop: a result still wanted is in the event queue after it, not applied.
+    QVERIFY(runner->waitForFinished(10000));
+    QCOMPARE(freed->total(), unwanted == Unwanted::WhileRunning ? 1 : 0);
+    if (unwanted == Unwanted::BeforeDelivery)
+        runner->stop();
+    if (unwanted == Unwanted::RunnerGone)
+        runner.reset();
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(freed->total(), 1);
+    QCOMPARE(freed->onGuiThread.load(), 0);
+    QCOMPARE(applied, 0);
+}
+
+// A start that still waits for the running work goes with the runner: its work never begins.
+void TestModelJobRunner::destructionDropsTheWaitingStart() {
+    const auto applied = std::make_shared<Applied>();
+    const auto ran = std::make_shared<std::atomic_int>(0);
+    Request running{1, std::make_shared<QSemaphore>()};
+    std::function<bool(int msecs)> finished;
+    {
+        JobRunner<Request, int> runner(
+            [ran](const Request &request, const JobStopToken &stop) {
+                ++*ran;
+                return waitAtGate(request, stop);
+            },
+            recordInto(applied), JobOverlap::OneAtATime);
+        finished = runner.finishedWaiter();
+        runner.start(running);
+        QTRY_COMPARE(ran->load(), 1);
+        Request waiting;
+        waiting.number = 2;
+        runner.start(waiting);
+    }
+    running.gate->release();
+    QVERIFY(finished(10000));
+    QCoreApplication::processEvents();
+    // Had that delivery launched the waiting start, it would have run by the end of this wait.
+    QVERIFY(finished(10000));
+    QCOMPARE(ran->load(), 1);
+    QVERIFY(running.sawStop->load());
+    QCOMPARE(applied->results.size(), 0);
+}
+
+// A job whose result is being applied has left the pool: the next one started from there runs without waiting, and
+// the runner is idle only after the last.
+void TestModelJobRunner::applyMayStartTheNextJob() {
+    const auto applied = std::make_shared<Applied>();
+    const auto record = recordInto(applied);
+    std::unique_ptr<JobRunner<Request, int>> runner;
+    runner = std::make_unique<JobRunner<Request, int>>(
+        waitAtGate,
+        [&](JobResult<int> result) {
+            Request next;
+            next.number = result.value.value_or(0) + 1;
+            record(std::move(result));
+            if (next.number <= 3)
+                runner->start(next);
+        },
+        JobOverlap::OneAtATime);
+    int idle = 0;
+    runner->setIdleCallback([&idle] { ++idle; });
+    Request first;
+    first.number = 1;
+    runner->start(first);
+    QTRY_COMPARE(applied->results.size(), 3);
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(applied->results.at(index).value, std::optional<int>(index + 1));
+    QCOMPARE(applied->onGuiThread, (QList<bool>{true, true, true}));
+    QCOMPARE(idle, 1);
+    QVERIFY(!runner->isRunning());
+    QVERIFY(!runner->isWorking());
+}
+
+// The owner may drop the runner on seeing the result, also while a superseded job is still on the pool.
+void TestModelJobRunner::applyMayDestroyTheRunner() {
+    const auto applied = std::make_shared<Applied>();
+    const auto record = recordInto(applied);
+    std::unique_ptr<JobRunner<Request, int>> runner;
+    runner = std::make_unique<JobRunner<Request, int>>(waitAtGate, [&](JobResult<int> result) {
+        record(std::move(result));
+        runner.reset();
+    });
+    int idle = 0;
+    runner->setIdleCallback([&idle] { ++idle; });
+    const std::function<bool(int msecs)> finished = runner->finishedWaiter();
+    Request older{1, std::make_shared<QSemaphore>()};
+    runner->start(older);
+    Request newer;
+    newer.number = 2;
+    runner->start(newer);
+    QTRY_COMPARE(applied->results.size(), 1);
+    QVERIFY(!runner);
+    older.gate->release();
+    QVERIFY(finished(10000));
+    QCoreApplication::processEvents();
+    QCOMPARE(applied->results.size(), 1);
+    QCOMPARE(applied->results.first().value, std::optional<int>(2));
+    QVERIFY(older.sawStop->load());
+    QCOMPARE(idle, 0);
+}
+
 QTEST_GUILESS_MAIN(TestModelJobRunner)
 #include "test_model_jobrunner.moc"
